Two loading tests each assemble the same device file by hand, escaped quotes included, just to imitate a user changing the first stored note. That hides the one thing that differs, the colour or the comment. State the construction once and keep what the tests load and check.

Both tests load a clippings file, copy the first book with `collection.records().at(0)`, and then load a device file addressed to that book's `fastHash` and its first note's `uuid`. The two statements differ only in the JSON fields that follow the uuid: `"color": "red"` in one, `"comment": "c", "timestamp": 9` in the other. Those fields are the point of each test, yet they sit at the end of raw string fragments whose quotes are easy to misread, and a change to how the note is addressed has to be made twice.

I move the lookup and the load together into `changeFirstNote`, which takes the collection and the fields. A helper that only returned the JSON text would leave each test fetching the `BookRecord` and passing it on, although neither test uses `book` for anything else afterwards. The helper keeps `book` as a copy, because `records()` returns its vector by value and a reference obtained through `at(0)` would dangle. It ignores the result of `load`, as both tests do now.

The generated text must stay identical. For a note whose uuid is `u`, the first test now passes `{"uuid": "u", "color": "red"}` as the second argument of `device`. With the helper, the prefix up to the uuid, the separator `", `, the fields `"color": "red"` and the closing brace join to the same string. For the second test the result is likewise `{"uuid": "u", "comment": "c", "timestamp": 9}`. The caller supplies the fields without a leading comma or a closing brace, so the comment on the helper says what form they take.

If the collection had no book or the book had no note, `at(0)` would still throw and fail the test, only from inside the helper. No new case is needed: the existing expectations already pin down the effect, namely `- mine red` for the coloured remark and `ab c` for the commented passage. They stay as they are.

@@ -69,6 +69,15 @@
     return "<html><h1>2026-03-07 09:05:01 - Emma</h1><span>J</span>"
            "<div id='u' class=\"bookmark bm-color-red\">" +
            note + "</div></html>";
+}
+
+// Changes the first note of the collection's first book through a device file, as its user would.
+// The fields are JSON members without braces, such as "color": "red".
+void changeFirstNote(CollectionInMemory& collection, const std::string& fields) {
+    const host::BookRecord book = collection.records().at(0);
+    collection.load(
+        device(R"("hash": ")" + book.fastHash + '"',
+               R"({"uuid": ")" + book.notes.at(0).uuid + R"(", )" + fields + '}'));
 }
 
 TEST(Loading, MeetsWhatTheCollectionHas) {
@@ -166,10 +175,7 @@
     const std::string remark = clipping("Note on page 2", "mine");
     CollectionInMemory collection;
     collection.load(remark);
-    const host::BookRecord book = collection.records().at(0);
-    collection.load(
-        device(R"("hash": ")" + book.fastHash + '"',
-               R"({"uuid": ")" + book.notes.at(0).uuid + R"(", "color": "red"})"));
+    changeFirstNote(collection, R"("color": "red")");
     EXPECT_EQ(collection.load(remark + clipping("Highlight on page 1-3", "a")), 1);
     EXPECT_EQ(shortly(collection.records()), "Emma: a mine - =1\"}; - mine red =2\"}; ");
 }
@@ -183,10 +189,7 @@
         clipping("Highlight on page 1", "a") + clipping("Note on page 3", "mine");
     CollectionInMemory collection;
     collection.load(file);
-    const host::BookRecord book = collection.records().at(0);
-    collection.load(device(
-        R"("hash": ")" + book.fastHash + '"',
-        R"({"uuid": ")" + book.notes.at(0).uuid + R"(", "comment": "c", "timestamp": 9})"));
+    changeFirstNote(collection, R"("comment": "c", "timestamp": 9)");
     collection.load(file + clipping("Highlight on page 1-3", "ab"));
     EXPECT_EQ(shortly(collection.records()), "Emma: - mine - =3\"}; ab c - =1\"}; ");
 }
